A pattern given to Format or FormatInto can pad an integer with zeros, but it cannot line values up in columns. A placeholder such as "{0,6}" is accepted today, yet the part after the comma is silently dropped.

Make that part a minimum field width, filled with spaces: "{0,6}" aligns right, "{0,-6}" aligns left, and "{0,6:000}" combines with zero padding. Count UTF-8 characters, not bytes. Treat widths above 256 as 256. A malformed width is ignored as now, and a placeholder without a matching argument still leaves nothing. Patterns without a comma must read exactly as before.

AppendFormatArgs takes the text between the braces, splits it at the first colon, and reads the leading digits of the first half as the index. The digit loop breaks at the first character that is not a digit, so whatever follows the index is discarded. That is deliberate leniency, as the comment about atoi says, but it also means that a width after a comma has no effect and gives no sign of having been ignored.

Take the pattern "{0,6}|" with the integer 42. Today `inside` is "0,6", the loop reads 0 and stops at the comma, and the result is "42|". With a field width the same call gives four spaces followed by "42|". For "{0,-6}{1}" with "Gold" and 7, the present result is "Gold7", and the wanted one is "Gold", two spaces and "7".

A caller can work around this only by measuring and padding each argument before the call. That defeats the purpose of a pattern, because the layout then lives in the code instead of beside the words it arranges. Zero padding does not help either: it applies to integers alone, and zeros are the wrong filler for a name or a price.

The comma form is the natural syntax. The colon part already has a meaning, and the integer case ignores anything there that is not wholly zeros, so putting the width after the colon would mix two different ideas. With a comma before the colon the two combine cleanly: "{0,6:000}" with 7 first makes "007" and then fills the field to give three spaces and "007". Today that pattern gives plain "007".

The parsing grows enough that I do not want it nested inside the brace handling. I move it into ParsePlaceholder, which returns a small Placeholder struct with the index, the width, the side and the padding text. The loop in AppendFormatArgs then only finds the closing brace, asks for the parts, and appends the argument if the index is below `count`.

Both the index and the width are runs of digits that a pattern could make arbitrarily long. The present loop guards the index by stopping once it has passed `count`. I replace that with one helper, TakeNumber, which consumes all the digits but holds the value at a given limit. For the index the limit is `count`, so an index that is too large ends up equal to `count` and fails the `index < count` test, just as it does today. Consuming all the digits matters now, because the comma has to be found after them.

For the width the limit is 256. Without a limit, a mistyped pattern with a few extra digits could ask for an enormous run of spaces. I clamp instead of ignoring the width, because a clamped field is visibly too wide, which points straight at the mistake. 256 characters should be more than any line of text on screen needs.

Malformed widths keep the current behaviour. In "{0,x}" or "{0,5x}" something is left over after the digits, so ParsePlaceholder leaves the width at 0 and the argument is written unpadded. "{0,}" and "{0,-}" have no digits, which also comes to a width of 0. I accept no spaces around the number: "{0, 5}" counts as malformed and prints as it does now. Text such as "{0abc}" still resolves to argument 0.

The width has to count characters rather than bytes, or columns drift as soon as a text holds an accented letter. The strings are probably UTF-8, as the standard library's narrow strings carry it without any conversion. "Épée" is 4 characters but 6 bytes, so in a field of 6 a byte count would add nothing, while CountCharacters gives 4 and two spaces are added. It skips bytes of the form 10xxxxxx, which only continue a character. This counts code points, so a combining mark counts as a character of its own; that is accurate enough for aligning text and needs no Unicode tables.

AppendField could format each argument into a temporary string and copy it over with the spaces. I avoid that because FormatInto exists so that a text made every frame reuses its memory, and an extra string per field would work against that. Instead it notes `out.size()`, lets the argument append itself, and measures the new tail. For left alignment the spaces go at the end; for right alignment they are inserted at the noted position, which shifts only the text of that one argument. When no width is given it returns straight after AppendTo, so a placeholder without a comma does no measuring.

An argument longer than its field is never cut. If `used` is already at or above the width, nothing happens, so "{0,3}" with 12345 still gives "12345". A width of exactly the text's length adds no space either. The width is a minimum, as the zero count is for integers, and losing digits of a number would be far worse than a crooked column.

A placeholder whose index has no argument still produces nothing, even with a width: "{5,8}" with two arguments vanishes rather than leaving eight blanks. Filling the field would turn a missing argument into unexplained space. I extend the comment at that check to say so. The comment in the integer case needs a change too, because its word "width" would now be confused with the field width; it should speak of a least number of digits. The overview at the top of the file gains a description of the placeholder forms.

No declaration has to change. FormatArg::AppendTo keeps its signature and still receives only the text after the colon, and Format and FormatInto pass the pattern through as it is. A pattern the game uses, such as "+{0}{1}", has no comma and gets width 0. The one difference a caller could notice is in a pattern that already has a valid width after an index, where the width now takes effect; the patterns kept in content data are worth a quick search for that form.

Tests should pin both sides and the combination with zeros: "{0,6}", "{0,-6}" and "{0,6:000}" with short integers. They should also cover a real number and a text argument, an accented text, an argument longer than its field, and text before the placeholder, since a wrong insert position would show up there. The last group is "{0,x}" staying unpadded, "{5,8}" leaving nothing, and a width of many digits giving exactly 256 characters.

@@ -3,9 +3,14 @@
  * in. AppendFormatArgs walks the pattern and lets each FormatArg append itself, which leads to
  * AppendPadInt for integers and AppendSignificant for reals; the functions returning a string wrap
  * the same helpers, so a number reads alike either way.
+ *
+ * A placeholder is "{index}", "{index,width}", "{index:zeros}" or "{index,width:zeros}". The width
+ * is the least number of characters the argument takes up: spaces fill it on the left, or on the
+ * right when the width is negative.
  */
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfenv>
 #include <cmath>
@@ -48,6 +53,21 @@
 
 namespace {
 
+// The widest field a placeholder can ask for; a larger width in a pattern counts as this one.
+constexpr std::size_t kMaxFieldWidth = 256;
+
+// How many characters a UTF-8 text holds. Bytes of the form 10xxxxxx only continue a character, so
+// counting the others counts the characters.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 // The default text of a number: up to `digits` significant digits, trailing zeros dropped,
 // exponent form only for very large or tiny values.
 void AppendSignificant(std::string& out, double value, int digits) {
@@ -111,8 +131,8 @@
 void FormatArg::AppendTo(std::string& out, std::string_view padding) const {
     switch (m_Kind) {
     case Kind::Integer:
-        // Only a padding made wholly of zeros sets a width; any other text after the colon is
-        // ignored.
+        // Only a padding made wholly of zeros sets a least number of digits; any other text after
+        // the colon is ignored.
         if (!padding.empty() && padding.find_first_not_of('0') == std::string_view::npos) {
             AppendPadInt(out, m_Integer, static_cast<int>(padding.size()));
         } else {
@@ -130,6 +150,70 @@
         break;
     }
 }
+
+namespace {
+
+// What stands between the braces of a placeholder, taken apart.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0; // 0 when the placeholder asks for none
+    bool alignLeft = false;
+    std::string_view padding; // the text after the colon
+};
+
+// Takes the leading digits off `text` and returns their value, or `limit` if they go beyond it.
+// Holding the value at the limit keeps a long run of digits from overflowing it.
+std::size_t TakeNumber(std::string_view& text, std::size_t limit) {
+    std::size_t value = 0;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        value = std::min(limit, value * 10 + static_cast<std::size_t>(text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Reads the inside of a placeholder, such as "0", "1:000" or "2,-8:00". An index with no matching
+// argument comes back as `count`.
+Placeholder ParsePlaceholder(std::string_view inside, std::size_t count) {
+    Placeholder result;
+    auto colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        result.padding = inside.substr(colon + 1);
+        inside = inside.substr(0, colon);
+    }
+    result.index = TakeNumber(inside, count);
+    if (inside.empty() || inside.front() != ',') {
+        return result; // what atoi would read: the leading digits
+    }
+    inside.remove_prefix(1);
+    bool alignLeft = !inside.empty() && inside.front() == '-';
+    if (alignLeft) {
+        inside.remove_prefix(1);
+    }
+    std::size_t width = TakeNumber(inside, kMaxFieldWidth);
+    // Anything left over means that this is no width, and the argument is written unpadded.
+    if (inside.empty()) {
+        result.width = width;
+        result.alignLeft = alignLeft;
+    }
+    return result;
+}
+
+// Appends the argument and fills its field with spaces. The text is measured where it lands in
+// `out`, so no second string is made for it; one longer than the field is left whole.
+void AppendField(std::string& out, const FormatArg& arg, const Placeholder& field) {
+    std::size_t start = out.size();
+    arg.AppendTo(out, field.padding);
+    if (field.width == 0) {
+        return;
+    }
+    std::size_t used = CountCharacters(std::string_view(out).substr(start));
+    if (used < field.width) {
+        out.insert(field.alignLeft ? out.size() : start, field.width - used, ' ');
+    }
+}
+
+} // namespace
 
 void AppendFormatArgs(std::string& out, std::string_view pattern, const FormatArg* args, std::size_t count) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -139,26 +223,11 @@
         if (c == '{' && i + 1 < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i + 1]))) {
             std::size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inside = pattern.substr(i + 1, close - i - 1);
-                std::string_view padding;
-                auto colon = inside.find(':');
-                if (colon != std::string_view::npos) {
-                    padding = inside.substr(colon + 1);
-                    inside = inside.substr(0, colon);
-                }
-                std::size_t index = 0;
-                for (char d : inside) {
-                    // Stopping once the index has passed count keeps a long run of digits from
-                    // overflowing it.
-                    if (!std::isdigit(static_cast<unsigned char>(d)) || index > count) {
-                        break; // what atoi would read: the leading digits
-                    }
-                    index = index * 10 + static_cast<std::size_t>(d - '0');
-                }
-                // A placeholder with no matching argument leaves nothing in the output: "{5}" with
-                // two arguments vanishes.
-                if (index < count) {
-                    args[index].AppendTo(out, padding);
+                Placeholder field = ParsePlaceholder(pattern.substr(i + 1, close - i - 1), count);
+                // A placeholder with no matching argument leaves nothing in the output, not even
+                // the spaces of its width: "{5}" and "{5,8}" with two arguments vanish.
+                if (field.index < count) {
+                    AppendField(out, args[field.index], field);
                 }
                 // Lands on the closing brace, which the loop's own step then passes.
                 i = close;
